The processor tests repeat themselves. Every special-register access on the fixture's context spells out that context, and nearly always a zero address too. Each locked-cache transfer is a hand-written pair of register writes, and the dcbz test carries its fill, call and check loop twice. This buries the values that matter. The trap test that checks the dump file also leaves PSQT_TRAP_DUMP set for later tests in the process if one of its assertions fails. Please remove this repetition and make the variable's cleanup reliable, keeping every check and expected value.

Most of the noise in these tests comes from the special-register calls. guest::readSpr and guest::writeSpr take a context, a register number and a guest address, and writeSpr also takes a value. On the fixture's own context the first argument is always &ctx_, and the address is 0 except in the two calls whose debug lines are checked. A reader has to skip both arguments on every line to find the register and the value, which are what the test is about.

The repetition also hides the calls that are different on purpose. RegistersReadBackAsTheTableSays declares a second context named other, and reads SRR0 and HID2 through it to tell per-context registers from process-wide ones. At present those two reads look almost the same as their neighbours, because only one argument differs. If the ordinary accesses become short, the reads through other stand out.

I therefore give the fixture two small members, readSpr and writeSpr, which forward to the guest functions with &ctx_ and default the address to 0. I keep the names of the functions they wrap, because a reader already knows what those do. Inside a TEST_F body the unqualified name finds the member, while guest::readSpr still names the real function, so the reads through other stay as they are. The two accesses that check log text pass 0x80001234 and 0x80001238 explicitly, so the expected lines "mfspr 8 at 80001234" and "mtspr 287 = 00000001 at 80001238" still have their addresses.

The XER table shows that nothing is lost. For the row that writes 0x1FFFFFFF, the present loop calls guest::writeSpr(&ctx_, guest::kSprXer, 0x1FFFFFFF, 0) and expects to read 0, with all three flags 0. The new loop calls writeSpr(guest::kSprXer, 0x1FFFFFFF), which passes exactly the same four arguments on. The flag checks read ctx_ directly and do not change at all.

The locked-cache test has a second layer of repetition. Each of its three transfers writes DMA_U and then DMA_L, and each DMA_L value ends in | 0x2, the trigger bit. A third fixture member, runDma, makes those two writes in that order and sets the trigger bit itself. The order matters because the write to DMA_L starts the transfer, so DMA_U must already hold its RAM address and the high part of the length.

I considered having runDma take a RAM address, a cache address, a block count and a direction, and build both register words from them. I decided against it, because the encoding is part of what this test pins down. A length of 0 means 128 blocks, and a length of 5 is split across both registers, so a helper that computed those fields would move the interesting part out of the test. With runDma(upper, lower) the words stay visible where the comments explain them.

The five-block case can be worked out by hand. Today the test writes 0x80400001 to DMA_U and 0xE0000006 to DMA_L, which is the cache base, the low length bits 1 << 2 and the trigger. Under the new lines runDma receives 0x80400001 and 0xE0000004, and adds 0x2 before the second write, so the register again gets 0xE0000006. The first transfer likewise still writes 0xE0003FFA, and its read-back still expects 0xE0003FF8, the same word without the trigger.

One DMA_L write must not go through runDma. The register test writes 0xE0000001, which its comment describes as the flush bit only with no transfer. Sending that through a helper that always sets the trigger would start a copy and change what the test means. It therefore uses plain writeSpr, and so does the DMA_U write before it.

The dcbz test does the same thing twice, once in RAM and once in the locked cache. It fills 96 bytes, calls dcbz on an address inside the second 32-byte block, and checks that only bytes 32 to 63 became 0. The two copies differ only in the host pointer, the guest address and the fill byte. A table with a loop fits here, and it matches the way the XER test already handles its cases.

The values carry over directly. The RAM row uses address 0x80400033, which is 51 bytes into the filled area, with fill 0xAB. The cache row uses 0xE000003F, which is byte 63 and so the last byte of the second block, with fill 0xCD. Byte 31 must still be the fill, byte 32 must be 0, and byte 64 must be the fill again. I prefer the table to a checking function, because ASSERT_EQ in a separate function would only leave that function, whereas here it still ends the test at the first wrong byte. SCOPED_TRACE adds the name of the memory, since the index alone would no longer say which case failed.

The trap test has an actual weakness as well as repetition. It sets PSQT_TRAP_DUMP, runs a death test, and then uses ASSERT_EQ on the file size and on the number of bytes read, long before it reaches unsetenv. If either assertion fails, the test returns and the variable still names a file in a temporary folder that TempDir removes. A later test in the same process that reaches the trap would inherit that path, so one failure could confuse the next.

A small scoped class solves this: its constructor sets the variable and its destructor unsets it. In the first trap test I give each of the two death tests its own block, so the variable exists only while that death test needs it and is already gone when the dump file is examined. An unset in the fixture's TearDown would also cover the early return, but it would leave the set and the cleanup far apart, and the variable would stay set for longer than it is used. The class is non-copyable, because a copy would unset the variable too early.

The death tests themselves should behave as before. The child process sees the variable because the object is alive when EXPECT_DEATH runs, and the child aborts, so what the destructor does there does not matter. The /dev/full test uses the threadsafe style, in which the child runs the test again from the start and so builds its own object before it reaches the trap. The skip for systems without /dev/full still comes before the variable is touched.

No new test is needed, because these are the tests, and what they pin down has to remain the same. The things to check in review are the arguments that reach the guest functions, the trigger bit on all three transfers, and the two explicit addresses in the log checks. Outside this test code nothing is affected, since the helpers live in the fixture and next to it, and they call only what the tests already call.

@@ -29,7 +29,29 @@
     std::memset(guest::ram, 0, guest::kRamSize);
     std::memset(guest::lockedCache, 0, guest::kLockedCacheSize);
   }
+  // mfspr and mtspr on ctx_, as the instruction at guest address `pc`.
+  uint32_t readSpr(uint32_t spr, uint32_t pc = 0) { return guest::readSpr(&ctx_, spr, pc); }
+  void writeSpr(uint32_t spr, uint32_t value, uint32_t pc = 0) {
+    guest::writeSpr(&ctx_, spr, value, pc);
+  }
+  // Starts a locked-cache transfer: DMA_U first, then DMA_L with its trigger bit.
+  void runDma(uint32_t upper, uint32_t lower) {
+    writeSpr(guest::kSprDmaU, upper);
+    writeSpr(guest::kSprDmaL, lower | 0x2);
+  }
+
   guest::Ctx ctx_{};
+};
+
+// Sets PSQT_TRAP_DUMP until the end of the scope, however the scope is left.
+class TrapDumpVariable {
+ public:
+  explicit TrapDumpVariable(const std::string& path) {
+    setenv("PSQT_TRAP_DUMP", path.c_str(), 1);
+  }
+  ~TrapDumpVariable() { unsetenv("PSQT_TRAP_DUMP"); }
+  TrapDumpVariable(const TrapDumpVariable&) = delete;
+  TrapDumpVariable& operator=(const TrapDumpVariable&) = delete;
 };
 
 // ---- Special registers ----
@@ -47,8 +69,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    guest::writeSpr(&ctx_, guest::kSprXer, c.written, 0);
-    EXPECT_EQ(guest::readSpr(&ctx_, guest::kSprXer, 0), c.read);
+    writeSpr(guest::kSprXer, c.written);
+    EXPECT_EQ(readSpr(guest::kSprXer), c.read);
     EXPECT_EQ(ctx_.xerSo, c.so);
     EXPECT_EQ(ctx_.xerOv, c.ov);
     EXPECT_EQ(ctx_.xerCa, c.ca);
@@ -59,40 +81,40 @@
 // DMA trigger bits showing on read, and unknown registers that are not
 // answered with 0 and a debug line.
 TEST_F(Processor, RegistersReadBackAsTheTableSays) {
-  guest::writeSpr(&ctx_, guest::kSprSrr0, 0x80001230, 0);
-  guest::writeSpr(&ctx_, guest::kSprSrr1, 0x00009032, 0);
+  writeSpr(guest::kSprSrr0, 0x80001230);
+  writeSpr(guest::kSprSrr1, 0x00009032);
   EXPECT_EQ(ctx_.srr0, 0x80001230u);
-  EXPECT_EQ(guest::readSpr(&ctx_, guest::kSprSrr1, 0), 0x00009032u);
+  EXPECT_EQ(readSpr(guest::kSprSrr1), 0x00009032u);
   guest::Ctx other{};
   EXPECT_EQ(guest::readSpr(&other, guest::kSprSrr0, 0), 0u);
 
-  guest::writeSpr(&ctx_, guest::kSprHid2, 0xA0000000, 0);
+  writeSpr(guest::kSprHid2, 0xA0000000);
   EXPECT_EQ(ctx_.hid2, 0xA0000000u);
   EXPECT_EQ(guest::readSpr(&other, guest::kSprHid2, 0), 0xA0000000u);
   EXPECT_EQ(other.hid2, 0u);
 
-  EXPECT_EQ(guest::readSpr(&ctx_, guest::kSprPvr, 0), 0x00083214u);
-  guest::writeSpr(&ctx_, guest::kSprWpar, 0x0C008000, 0);
-  EXPECT_EQ(guest::readSpr(&ctx_, guest::kSprWpar, 0), 0u);
-  guest::writeSpr(&ctx_, guest::kSprDmaU, 0x80200000, 0);
-  EXPECT_EQ(guest::readSpr(&ctx_, guest::kSprDmaU, 0), 0x80200000u);
-  guest::writeSpr(&ctx_, guest::kSprDmaL, 0xE0000001, 0);  // flush bit only: no transfer
-  EXPECT_EQ(guest::readSpr(&ctx_, guest::kSprDmaL, 0), 0xE0000000u);
+  EXPECT_EQ(readSpr(guest::kSprPvr), 0x00083214u);
+  writeSpr(guest::kSprWpar, 0x0C008000);
+  EXPECT_EQ(readSpr(guest::kSprWpar), 0u);
+  writeSpr(guest::kSprDmaU, 0x80200000);
+  EXPECT_EQ(readSpr(guest::kSprDmaU), 0x80200000u);
+  writeSpr(guest::kSprDmaL, 0xE0000001);  // flush bit only: no transfer
+  EXPECT_EQ(readSpr(guest::kSprDmaL), 0xE0000000u);
 
   setLogLevel(kLogDebug);
-  std::string log = captureLog([&] { EXPECT_EQ(guest::readSpr(&ctx_, 8, 0x80001234), 0u); });
+  std::string log = captureLog([&] { EXPECT_EQ(readSpr(8, 0x80001234), 0u); });
   EXPECT_NE(log.find(" debug] mfspr 8 at 80001234"), std::string::npos) << log;
-  log = captureLog([&] { guest::writeSpr(&ctx_, guest::kSprPvr, 1, 0x80001238); });
+  log = captureLog([&] { writeSpr(guest::kSprPvr, 1, 0x80001238); });
   EXPECT_NE(log.find(" debug] mtspr 287 = 00000001 at 80001238"), std::string::npos) << log;
   setLogLevel(kLogInfo);
-  EXPECT_EQ(guest::readSpr(&ctx_, guest::kSprPvr, 0), 0x00083214u);
+  EXPECT_EQ(readSpr(guest::kSprPvr), 0x00083214u);
 }
 
 // Catches TBL and TBU that do not come from the one monotonic time base.
 TEST_F(Processor, TimeBaseRegistersAreItsHalves) {
   const uint64_t before = guest::timeBase();
-  const uint32_t upper = guest::readSpr(&ctx_, guest::kSprTbu, 0);
-  const uint32_t lower = guest::readSpr(&ctx_, guest::kSprTbl, 0);
+  const uint32_t upper = readSpr(guest::kSprTbu);
+  const uint32_t lower = readSpr(guest::kSprTbl);
   const uint64_t after = guest::timeBase();
   const uint64_t value = uint64_t{upper} << 32 | lower;
   EXPECT_GE(value, before);
@@ -112,26 +134,23 @@
   uint8_t* source = guest::ramAt(0x80200000);
   fillPattern(source, 128 * 32, 3);
   // Two blocks from RAM into the cache at 0x3FE0: the second wraps to 0.
-  guest::writeSpr(&ctx_, guest::kSprDmaU, 0x80200000, 0);
-  guest::writeSpr(&ctx_, guest::kSprDmaL, 0xE0003FE0 | 2 << 2 | 0x10 | 0x2, 0);
+  runDma(0x80200000, 0xE0003FE0 | 2 << 2 | 0x10);
   EXPECT_EQ(std::memcmp(guest::lockedCache + 0x3FE0, source, 32), 0);
   EXPECT_EQ(std::memcmp(guest::lockedCache, source + 32, 32), 0);
   EXPECT_EQ(guest::lockedCache[0x20], 0);
-  EXPECT_EQ(guest::readSpr(&ctx_, guest::kSprDmaL, 0), 0xE0003FE0u | 2 << 2 | 0x10);
+  EXPECT_EQ(readSpr(guest::kSprDmaL), 0xE0003FE0u | 2 << 2 | 0x10);
 
   // Length bits all 0: 128 blocks, the whole cache back into RAM.
   fillPattern(guest::lockedCache, guest::kLockedCacheSize, 9);
   uint8_t* target = guest::ramAt(0x80300000);
   target[4096] = 0xEE;
-  guest::writeSpr(&ctx_, guest::kSprDmaU, 0x80300000, 0);
-  guest::writeSpr(&ctx_, guest::kSprDmaL, 0xE0000000 | 0x2, 0);
+  runDma(0x80300000, 0xE0000000);
   EXPECT_EQ(std::memcmp(target, guest::lockedCache, 4096), 0);
   EXPECT_EQ(target[4096], 0xEE);
 
   // Length from both registers: DMA_U bits 0-4 high, DMA_L bits 2-3 low (5 blocks).
   std::memset(guest::ramAt(0x80400000), 0, 8 * 32);
-  guest::writeSpr(&ctx_, guest::kSprDmaU, 0x80400000 | 1, 0);
-  guest::writeSpr(&ctx_, guest::kSprDmaL, 0xE0000000 | 1 << 2 | 0x2, 0);
+  runDma(0x80400000 | 1, 0xE0000000 | 1 << 2);
   EXPECT_EQ(std::memcmp(guest::ramAt(0x80400000), guest::lockedCache, 5 * 32), 0);
   EXPECT_EQ(guest::ramAt(0x80400000)[5 * 32], 0);
 }
@@ -249,14 +268,22 @@
 // Catches a block that is not aligned down, too short or too long, or a
 // locked-cache address zeroed in RAM.
 TEST_F(Processor, DcbzZeroesTheAlignedBlock) {
-  std::memset(guest::ramAt(0x80400000), 0xAB, 96);
-  guest::dcbz(&ctx_, 0x80400033);
-  for (uint32_t i = 0; i < 96; ++i)
-    ASSERT_EQ(*guest::ramAt(0x80400000 + i), (i >= 32 && i < 64) ? 0 : 0xAB) << i;
-  std::memset(guest::lockedCache, 0xCD, 96);
-  guest::dcbz(&ctx_, 0xE000003F);
-  for (uint32_t i = 0; i < 96; ++i)
-    ASSERT_EQ(guest::lockedCache[i], (i >= 32 && i < 64) ? 0 : 0xCD) << i;
+  const struct {
+    const char* what;
+    uint8_t* blocks;   // host bytes of three blocks
+    uint32_t address;  // guest address inside the second one
+    uint8_t fill;
+  } cases[] = {
+      {"RAM", guest::ramAt(0x80400000), 0x80400033, 0xAB},
+      {"locked cache", guest::lockedCache, 0xE000003F, 0xCD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(c.blocks, c.fill, 96);
+    guest::dcbz(&ctx_, c.address);
+    for (uint32_t i = 0; i < 96; ++i)
+      ASSERT_EQ(c.blocks[i], (i >= 32 && i < 64) ? 0 : c.fill) << i;
+  }
 }
 
 void interruptedCode(guest::Ctx& ctx) { ctx.gpr[3] = 0x600D; }
@@ -303,10 +330,12 @@
   ctx_.lr = 0x80001234;
   ctx_.gpr[1] = 0x816FFF00;
   ctx_.gpr[3] = 7;
-  setenv("PSQT_TRAP_DUMP", dump.c_str(), 1);
-  EXPECT_DEATH(guest::trap(&ctx_, 0x80004000, "test reason"),
-               "FATAL\\] guest trap 'test reason' at 80004000 lr=80001234 r1=816FFF00 "
-               "r3=00000007.*MEM1 written to " + dump);
+  {
+    const TrapDumpVariable variable(dump);
+    EXPECT_DEATH(guest::trap(&ctx_, 0x80004000, "test reason"),
+                 "FATAL\\] guest trap 'test reason' at 80004000 lr=80001234 r1=816FFF00 "
+                 "r3=00000007.*MEM1 written to " + dump);
+  }
   ASSERT_EQ(std::filesystem::file_size(dump), 0x01800000u);
   std::FILE* file = std::fopen(dump.c_str(), "rb");
   std::vector<uint8_t> bytes(0x01800000);
@@ -315,19 +344,19 @@
   EXPECT_EQ(guest::readBe32(bytes.data()), 0x47414D45u);
   EXPECT_EQ(guest::readBe32(bytes.data() + 0x017FFFFC), 0x454E4421u);
 
-  setenv("PSQT_TRAP_DUMP", dir.path().c_str(), 1);  // a folder: cannot be opened for writing
-  EXPECT_DEATH(guest::fatalTrap(&ctx_, 0x80004000, "no dump"), "guest trap 'no dump'");
-  unsetenv("PSQT_TRAP_DUMP");
+  {
+    const TrapDumpVariable variable(dir.path().string());  // a folder: cannot be opened for writing
+    EXPECT_DEATH(guest::fatalTrap(&ctx_, 0x80004000, "no dump"), "guest trap 'no dump'");
+  }
 }
 
 // Catches a dump that fails while writing (a full disk) being reported as written.
 TEST_F(Processor, TrapDumpThatCannotBeWrittenSaysSo) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("PSQT_TRAP_DUMP", "/dev/full", 1);
+  const TrapDumpVariable variable("/dev/full");
   EXPECT_DEATH(guest::trap(&ctx_, 0x80004000, "full disk"),
                "guest trap 'full disk'.* error\\] MEM1 could not be written to /dev/full");
-  unsetenv("PSQT_TRAP_DUMP");
 }
 
 // ---- The time base ----
